The names that velstora-cli takes for characters and fields depend on the width in which they are typed. A character's tab caption is refused when its katakana is half width. A field's caption is found in exactly one alternative spelling, and a field's ASCII key is refused in full-width letters. The digits of a slot or character number already work in both widths. Please make these names match whichever width their katakana or ASCII characters have, including a mixture within one word. Existing spellings must keep working, and a refusal must still quote the word as typed.

The lookup by name treats width as a special case. `FindField` has a table, `OtherSpellings`, that turns "航海レベル" and "戦術レベル" into the captions ending in half-width katakana, and then compares bytes. `ParseCharacter` compares the raw word with `CharacterCaptions` and has no such table. `SmallNumber`, in contrast, passes its word through `FoldFullWidth`, so a character typed as "１" is accepted while the same character's name in the other width is not.

The cause is that equality is tested on the UTF-8 bytes, although two widths of one kana are the same letter to the person typing. `OtherSpellings` repairs this for two whole words in one direction only. A word such as "航海ﾚベル" mixes the widths, equals neither column of the table, and is refused. An ASCII key typed in full-width letters fails for the same reason, because `FindField` never folds it.

I could add more pairs to `OtherSpellings` and a second table for the characters. That would repeat every caption by hand, would have to follow each change to the captions, and would still miss the mixtures. Bringing both sides of the comparison to one width is the better rule. `FoldFullWidth` already does this for ASCII, but it copies katakana as it is, so the katakana part has to be added here. I keep it local, since these two lookups are what need it and the shared function's contract should not shift under its other users.

The awkward part is voicing. In half width "ﾍﾞ" is two characters, a kana and a mark, while in full width "ベ" is one, so mapping character by character is not enough. I use three rows: kana with the voiced mark, kana with the semi-voiced mark, and plain kana. The marked rows must be applied first. If the plain row ran first, "ﾍﾞ" would become "ヘﾞ", and the marked row would no longer find its half-width kana. Every kana in the rows takes three bytes in UTF-8, so a fixed step walks the half-width and full-width columns together. Searching the text for a complete UTF-8 character cannot match in the middle of another one, so kanji beside the katakana are safe.

Take "ｼﾞｮｱﾝ" as a character. Today it is compared unchanged with "ジョアン", nothing matches, and `ParseCharacter` throws `InputError`. With folding, "ｼﾞ" becomes "ジ" and the remaining kana follow, which gives "ジョアン", so the character with that caption is returned. For a field, "航海レベル" reaches its caption today through `OtherSpellings`. Afterwards the caption "航海ﾚﾍﾞﾙ" itself folds to "航海レベル", so the word still finds the same field and the special table has no purpose left. "航海ﾚベル" folds to the same text and is found too.

The captions have to be folded as well as the typed word, because some of them contain half-width katakana themselves. The key needs no folding, since it is ASCII and `FoldFullWidth` turns a full-width key into exactly that. Letter case stays significant, so a capitalised key is still no match. Folding could only cause an ambiguity if two captions differed in nothing but width, which is very unlikely among names a user must tell apart; the loops would then return the first one.

Numbers keep their precedence in `ParseCharacter`, because the digit check still runs before any name is compared. The error texts still receive `word` and `typed`, not the folded form, so the user sees what was typed. The set command calls `FindField` more than once per assignment, but folding a handful of short captions each time is negligible for a command-line run. `<utility>` was there for the `std::pair` table and can go with it.

Tests should pin a half-width character caption containing a voiced kana, and both level captions in full width, in half width and in a mixture. A field key in full-width letters, including its hyphen, belongs there too. A refusal test should use an unknown half-width word and check that the message quotes it unfolded. The semi-voiced row probably matches no current caption, so it needs a careful reading instead.

@@ -1,7 +1,6 @@
 #include "cli/lookup.h"
 
 #include <string_view>
-#include <utility>
 
 #include "cli/clierror.h"
 #include "core/savelayout.h"
@@ -11,11 +10,37 @@
 namespace velstora::cli {
 namespace {
 
-// The captions that end in half-width katakana, as an input method writes them in full width.
-constexpr std::pair<const char*, const char*> OtherSpellings[] = {
-    {"航海レベル", "航海ﾚﾍﾞﾙ"},
-    {"戦術レベル", "戦術ﾚﾍﾞﾙ"},
+// Katakana in half width and, kana for kana, in full width.
+struct KanaRow {
+  std::string_view Half;
+  std::string_view Mark;  // the voicing mark behind each kana of Half, or nothing
+  std::string_view Full;
 };
+
+// The rows with a mark come first: the plain row would take the kana away from its mark.
+constexpr KanaRow KanaRows[] = {
+    {"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", "ﾞ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {"ﾊﾋﾌﾍﾎ", "ﾟ", "パピプペポ"},
+    {"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "",
+     "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+     "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"},
+};
+
+// The UTF-8 length of every kana above, in either width.
+constexpr std::size_t KanaSize = 3;
+
+// A name in the one width that names are compared in: ASCII half width, katakana full width.
+std::string FoldName(std::string_view typed) {
+  std::string name = FoldFullWidth(typed);
+  for (const auto& row : KanaRows) {
+    for (std::size_t k = 0; k < row.Half.size(); k += KanaSize) {
+      const std::string half = std::string(row.Half.substr(k, KanaSize)).append(row.Mark);
+      for (auto at = name.find(half); at != std::string::npos; at = name.find(half, at + KanaSize))
+        name.replace(at, half.size(), row.Full.substr(k, KanaSize));
+    }
+  }
+  return name;
+}
 
 // Decimal digits only, full-width ones too: a slot or a character is a word on the command
 // line, not a box.
@@ -42,17 +67,17 @@
 int32_t ParseCharacter(const std::string& word) {
   if (const auto number = SmallNumber(word); number && *number >= 1 && *number <= CharacterCount)
     return *number - 1;
+  const std::string name = FoldName(word);
   for (int32_t c = 0; c < CharacterCount; ++c)
-    if (word == CharacterCaptions[static_cast<std::size_t>(c)]) return c;
+    if (name == FoldName(CharacterCaptions[static_cast<std::size_t>(c)])) return c;
   throw InputError(SubstituteArg(BadCharacterText, word));
 }
 
 std::size_t FindField(const std::string& typed) {
-  std::string_view word = typed;
-  for (const auto& [other, caption] : OtherSpellings)
-    if (word == other) word = caption;
+  const std::string name = FoldName(typed);
+  // Some captions have half-width katakana themselves; the keys are ASCII and need no folding.
   for (std::size_t i = 0; i < SheetFields.size(); ++i)
-    if (word == SheetFields[i].Caption || word == SheetFields[i].Key) return i;
+    if (name == FoldName(SheetFields[i].Caption) || name == SheetFields[i].Key) return i;
   throw InputError(SubstituteArg(BadFieldText, typed));
 }
 
